The tests for engine errors and the engine log leave several documented limits unchecked. The code lookup is tried on only a handful of codes, and a formatted error is checked only through its message text. Line trimming is not tried with exactly as many lines as the cap, nor the trace ring when it is just short of full, just full or just past full. Clearing lines while keeping the counters, reading out-of-range lines, and saving over a longer file also lack checks. Please cover these cases, without weakening existing checks, so that off-by-one slips and lost data fail a test.

The headers for the engine errors and the engine log state their rules precisely, with words such as "more than N", "oldest first" and "replacing the file". The tests pin the broad behaviour well, but they mostly work far from the points where those rules switch. A slip of one at such a point could go in without any check failing. I want cases that sit exactly on those points, and I want them to pass with the engine as it stands.

The first gap is the error table. The lookup check that ends the existing table test asks for code 1 and expects 65535, the code of the fallback row. That covers a miss, but hits are probably tried only for a few chosen codes. The rows are not in ascending code order, so a faster lookup that assumed sorted rows would still find some codes and lose others. A sample does not reliably expose that, whereas a loop over the whole table does.

So I look up the code of each row from 0 to QEL_ERROR_ROWS - 1 and compare both the code and the text. Since the header says that codes compare as 16-bit values, I also try each code plus and minus 65536. For 10024 that means 75560 and -55512, and both must give the row for 10024. For row 0 the lower variant is -1, which wraps to 65535 and so still lands on the fallback row. I compare contents rather than row addresses, because the contents are what a caller reads.

The second gap is QelDatabaseErrorFmt. The existing case catches the error as EDatabaseError, which is deliberate, because it shows that the base type is enough to handle it. The getters for code, context, custom text and sender are declared on EQelDatabaseError, though, so that case cannot look at them. If the function formatted the text correctly but dropped the sender, that case would not notice.

I keep that case untouched and put a separate one before it, which uses the Raised helper to get the full error type. With the arguments "Name", 1 and 40, the custom text must be exactly "Name is not a valid value (min. length 1, max. length 40)". The code must be 9606 and the sender must be the object that was passed. For the context I compare with QelFindError(9606).Text instead of writing the text out, because the point is that the context comes from the table. The newest log line must contain the same custom text.

The third gap is the cap. The header gives two different rules: LogItem deletes the oldest line when more than N are held and then appends, while SetMaxLogItemCount trims to N - 1 lines, but only when more than N are held. The existing case ends with the newest item at index 8 after a large log is cut down. That result is the same whether the comparison is "more than" or "at least", so the boundary itself is open.

My case fills ten lines with the cap lifted and then sets the cap to 10. Ten is not more than ten, so all ten lines must stay, whereas a comparison with "at least" would leave nine. The next item makes eleven lines with item 0 still first. The one after that pushes item 0 out, so the count stays at eleven and item 1 is first. Setting the same cap again now finds eleven lines and trims to nine, which leaves items 3 to 11.

I read the message out of a line by taking what follows the last " : ", instead of searching for a fragment. A search for " : 1" would also match the lines for items 10 and 11, so it could accept the wrong line. The extracted text is compared whole. The messages are plain numbers, so they cannot contain the separator themselves.

The fourth gap is the difference between Clear and ClearLines. The monitor test ends by checking that no counters are left after Clear, but the header says ClearLines empties the lines only. If ClearLines were written to call Clear, the counters would vanish silently. I set "b", then "a", then "b" again, clear the lines, and expect "b=3" followed by "a=2". This also shows that resetting a counter keeps its place in the order. In the same case I check that LogLines agrees with Line, and that indexes -1 and 2 give empty text when two lines are held.

The fifth gap is the trace ring. The test that follows the monitor cases adds 150 items, so the ring has long wrapped by the time it is dumped. The ring is most fragile around its size of 100, where the write position returns to the start. I dump after 1, 99, 100 and 101 items and check every slot. After 99 items the first slot must read "Caller 0  Event 0" and the second "Caller 1  Event -1". After 101 items the first must be item 2 and the last item 101.

Each of these counts gets its own TDBLogger. The header does not say whether a dump leaves the ring as it was, so I do not want a second dump to depend on an answer to that. I also log a line and call ClearLines before each dump. That shows that emptying the lines leaves the trace points alone, and it makes the expected count exactly one header plus 100 slots.

The sixth gap is saving over an existing file. SaveLogToFile is documented to replace the file, but a version that appended, or that overwrote from the start without truncating, would look right whenever the file is new. I save three lines, clear the log, log one line and save again under the same name. The file must then hold one line, where an appending version would leave four. I also check that the first save leaves the three lines in the log.

A small FileLines helper reads the file back, because this case needs the number of lines twice. I compare that number and look for the message inside the line, instead of comparing whole lines with the log. The header promises one log line per file line but does not name the line ending, so a test should not fix it by accident. The case removes its file and directory before it looks at the result, so a wrong line count does not leave anything in /tmp.

I considered stretching the existing cases instead of writing new ones. The cap, trace and save cases each rely on the state their own steps build up, so more steps in the middle would make failures harder to read. Separate cases with names that state the rule keep the present checks exactly as they are. They use only calls that the headers declare and the standard library, so nothing outside the tests has to change.

@@ -70,6 +70,18 @@
   EXPECT_EQ(QelFindError(1).Code, 65535);
 }
 
+// The rows are not in ascending code order, so every one of them is looked up, not a sample.
+TEST(ErrorTable, EveryRowIsFoundByItsCode) {
+  for (int i = 0; i < QEL_ERROR_ROWS; ++i) {
+    const int code = C_QELERRORS[i].Code;
+    // All three values have the same low 16 bits.
+    for (int same : {code, code + 65536, code - 65536}) {
+      EXPECT_EQ(QelFindError(same).Code, code) << "row " << i << ", looked up " << same;
+      EXPECT_STREQ(QelFindError(same).Text, C_QELERRORS[i].Text) << "row " << i << ", looked up " << same;
+    }
+  }
+}
+
 TEST(QelDatabaseError, CustomMessageSenderAndLogLine) {
   TComponent owner;
   TComponent* tbl = new TComponent(&owner);
@@ -129,6 +141,20 @@
   }
 }
 
+TEST(QelDatabaseError, FmtCarriesCodeContextCustomTextAndSender) {
+  TObject sender;
+  auto e = Raised([&] {
+    QelDatabaseErrorFmt(9606, "TTableDef.Check", SqelStringInvalidFmt, &sender, {"Name", 1, 40});
+  });
+  const std::string custom = "Name is not a valid value (min. length 1, max. length 40)";
+  EXPECT_EQ(e.GetErrorCode(), 9606);
+  EXPECT_EQ(e.GetErrorContext(), QelFindError(9606).Text);
+  EXPECT_EQ(e.GetCustomMsg(), custom);
+  EXPECT_EQ(e.GetSender(), &sender);
+  // The log line holds the formatted text, not the format string.
+  EXPECT_NE(LastLine().find("CustomMsg " + custom), std::string::npos) << LastLine();
+}
+
 TEST(QelDatabaseError, FmtFormatsAndIsCaughtAsDatabaseError) {
   try {
     // The arguments fill SqelStringInvalidFmt. Catching the raised error as EDatabaseError shows
@@ -160,6 +186,31 @@
   log.SetMaxLogItemCount(10);
   EXPECT_EQ(log.LineCount(), 9);
   EXPECT_NE(log.Line(8).find(" : 599"), std::string::npos);
+}
+
+TEST_F(LoggerTest, CapTrimsOnlyWhenMoreThanCapAreHeld) {
+  // The message of a line, compared whole so that item 1 is not taken for item 10 or 11.
+  auto item = [this](int index) {
+    const std::string line = log.Line(index);
+    return line.substr(line.rfind(" : ") + 3);
+  };
+  log.SetMaxLogItemCount(0);
+  for (int i = 0; i < 10; ++i) log.LogItem("n", IntToStr(i));
+  // Ten lines are not more than a cap of 10, so setting the cap deletes nothing.
+  log.SetMaxLogItemCount(10);
+  EXPECT_EQ(log.LineCount(), 10);
+  log.LogItem("n", "10");
+  EXPECT_EQ(log.LineCount(), 11);
+  EXPECT_EQ(item(0), "0");
+  // With 11 lines held, each new line pushes out the oldest.
+  log.LogItem("n", "11");
+  EXPECT_EQ(log.LineCount(), 11);
+  EXPECT_EQ(item(0), "1");
+  // Setting the same cap again now finds more than 10 lines and trims to 9.
+  log.SetMaxLogItemCount(10);
+  ASSERT_EQ(log.LineCount(), 9);
+  EXPECT_EQ(item(0), "3");
+  EXPECT_EQ(item(8), "11");
 }
 
 TEST_F(LoggerTest, NoCapGrowsWithoutBound) {
@@ -196,6 +247,22 @@
   // Clear removes the monitors as well as the lines.
   log.Clear();
   EXPECT_TRUE(log.Monitors().empty());
+}
+
+TEST_F(LoggerTest, ClearLinesKeepsMonitors) {
+  log.NamedMonitorReset("b", 1);
+  log.NamedMonitorReset("a", 2);
+  log.NamedMonitorReset("b", 3);
+  log.LogItem("n", "first");
+  log.LogItem("n", "second");
+  EXPECT_EQ(log.LogLines(), (std::vector<std::string>{log.Line(0), log.Line(1)}));
+  EXPECT_NE(log.Line(1).find(" : second"), std::string::npos);
+  for (int index : {-1, 2}) EXPECT_EQ(log.Line(index), "") << index;
+  log.ClearLines();
+  EXPECT_EQ(log.LineCount(), 0);
+  EXPECT_TRUE(log.LogLines().empty());
+  // The counters stay, in the order they were first set.
+  EXPECT_EQ(log.Monitors(), (std::vector<std::string>{"b=3", "a=2"}));
 }
 
 TEST_F(LoggerTest, TraceRingDumpsLastHundredOldestFirst) {
@@ -215,6 +282,24 @@
   log.DumpTraceToLog();
   EXPECT_EQ(log.Line(1), "Caller 0  Event 0");
   EXPECT_EQ(log.Line(100), "Caller 3  Event 4");
+}
+
+TEST_F(LoggerTest, TraceRingAroundItsSize) {
+  for (int added : {1, 99, 100, 101}) {
+    TDBLogger l;
+    for (int i = 1; i <= added; ++i) l.AddLogTraceItem(i, -i);
+    // Emptying the lines leaves the trace points alone.
+    l.LogItem("n", "m");
+    l.ClearLines();
+    l.DumpTraceToLog();
+    ASSERT_EQ(l.LineCount(), TDBLogger::kTraceSlots + 1) << added;
+    for (int slot = 1; slot <= TDBLogger::kTraceSlots; ++slot) {
+      // The newest item is in the last slot; slots before item 1 were never used and dump as zeros.
+      const int item = added - TDBLogger::kTraceSlots + slot;
+      const int caller = item > 0 ? item : 0;
+      EXPECT_EQ(l.Line(slot), "Caller " + IntToStr(caller) + "  Event " + IntToStr(-caller)) << added;
+    }
+  }
 }
 
 // Clearing, trimming and saving run under the same lock as logging, so they
@@ -253,6 +338,34 @@
   rmdir(dir);
 }
 
+// The lines of `file`; none when it cannot be read.
+std::vector<std::string> FileLines(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST_F(LoggerTest, SaveReplacesALongerFile) {
+  char dir[] = "/tmp/qellogXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string file = std::string(dir) + "/dblog.txt";
+  for (const char* msg : {"one", "two", "three"}) log.LogItem("n", msg);
+  EXPECT_TRUE(log.SaveLogToFile(file));
+  EXPECT_EQ(FileLines(file).size(), 3u);
+  // Saving does not empty the log.
+  EXPECT_EQ(log.LineCount(), 3);
+  log.ClearLines();
+  log.LogItem("n", "four");
+  EXPECT_TRUE(log.SaveLogToFile(file));
+  const std::vector<std::string> lines = FileLines(file);
+  std::remove(file.c_str());
+  rmdir(dir);
+  // Nothing of the first save is left.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" : four"), std::string::npos);
+}
+
 TEST_F(LoggerTest, SaveAndSaveOnDestroy) {
   char dir[] = "/tmp/qellogXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
